In the test of the tip window's start-up switch, the ways of leaving the window are bare numbers, and the query for the stored switch is written out twice. Make each way readable by name, in the test and its failures, with every check kept.

TheStartSwitchFollowsTheBoxHoweverTheWindowIsLeft loops over pairs such as {0, "0"} and {1, "1"}. The first member selects a branch in an if/else chain: 0 presses Escape, 1 clicks btnExit, and anything else calls close(). The second member is the expected text of t_mryt, which has to be compared with std::string("1") before it can set chkStart. A reader therefore decodes two columns of digits, and a failure of the last check reports only leave, for example 2. The other two checks in the loop report no way at all.

The three rounds share their steps and differ in the box's state and in the action that leaves the window. I put the shared steps in a local lambda that takes the name of the way, a bool for the box and the action itself. Each round then becomes one call that reads as a sentence, and the branch chain disappears. An enum in place of the numbers would name the ways but keep the chain. Three separate tests would repeat the setup, and they would lose the sequence in which each round opens the same form after the previous one stored its value.

The query on qvd_txdisp serves both the check on opening and the check after leaving, so it becomes a small fixture function beside shownTip. The bool replaces the string comparison: false unchecks the box and expects "0", true checks it and expects "1".

The order has to stay Escape, btnExit, close(), with the box off, on, off, because each round's opening check reads what the round before stored. For the first round, the present code turns {0, "0"} into an unchecked box, an Escape key and an expected "0"; the call with false does the same. For the second, {1, "1"} and the call with true both check the box, click btnExit and expect "1". SCOPED_TRACE attaches the name of the way to a failure of any of the three checks, so the digit after the last one is no longer needed. No new case is needed, since the same three checks still run in every round.

@@ -32,6 +32,8 @@
     }
     // The shown tip's position among the tips, 1-based.
     int shownTip(TF_Mryt& form) { return int(tipIds.indexOf(QString::number(form.shownId()))) + 1; }
+    // The stored start-up switch, "1" when the box was left checked.
+    QString startSwitch() { return scalar("SELECT t_mryt FROM qvd_txdisp"); }
     int activate()
     {
         auto* form = forms->form<TF_Mryt>("TF_Mryt");
@@ -72,16 +74,18 @@
 TEST_F(HelpTest, TheStartSwitchFollowsTheBoxHoweverTheWindowIsLeft)
 {
     auto* form = forms->form<TF_Mryt>("TF_Mryt");
-    for (const auto& [leave, expected] : {std::pair{0, "0"}, std::pair{1, "1"}, std::pair{2, "0"}}) {
+    const auto leaveBy = [&](const char* way, bool on, const auto& leave) {
+        SCOPED_TRACE(way);
         form->show();
-        EXPECT_EQ(form->chkStart->isChecked(), scalar("SELECT t_mryt FROM qvd_txdisp") == "1");
-        form->chkStart->setChecked(expected == std::string("1"));
-        if (leave == 0) QTest::keyClick(form, Qt::Key_Escape);
-        else if (leave == 1) QTest::mouseClick(form->btnExit, Qt::LeftButton);
-        else form->close();
+        EXPECT_EQ(form->chkStart->isChecked(), startSwitch() == "1");
+        form->chkStart->setChecked(on);
+        leave();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(scalar("SELECT t_mryt FROM qvd_txdisp"), expected) << leave;
-    }
+        EXPECT_EQ(startSwitch(), on ? "1" : "0");
+    };
+    leaveBy("Escape", false, [&] { QTest::keyClick(form, Qt::Key_Escape); });
+    leaveBy("btnExit", true, [&] { QTest::mouseClick(form->btnExit, Qt::LeftButton); });
+    leaveBy("close()", false, [&] { form->close(); });
 }
 
 TEST_F(HelpTest, TheHubShowsTheLocalHelpPageAgainEachTime)
